The batch append test only runs `changeAndSave` with an append and an undo that the test supplies itself. `appendAndSave`, the function meant for imports and merges, is not run by it, so a fault in that function's own undo would go unnoticed here. Run the same outcomes, sorted and unsorted, through `appendAndSave` too, and keep the present cases and their row names.

The comment above the data function speaks of many rows appended at once, as in an import. The body, however, calls `ui::changeAndSave` with `store::EntryChange::append(kBatch)` and two callbacks of its own, `appendAll` and `removeAll`. That is a fair test of `changeAndSave`, but when a save fails, the undo being judged is the one the test passes in. `SavedChange.h` also declares `appendAndSave` for exactly this job, an import or a merge, and it takes only the model and the entries. It must therefore bring its own undo, probably built on `removeAddedSince`, and this test never reaches that undo.

I add a third column, `viaAppendAndSave`, and let the `run` lambda pick the call. A separate test function would have to repeat the set-up for a changed file, another vault and each write failure, and the two copies could drift apart. Replacing the `changeAndSave` call would be shorter, but it would drop the cases in which the caller supplies the undo. Both functions promise the same result, so the checks that follow `run` should hold for either one without being touched.

Take the row "sorted, disk full", which exists where `writeFailures()` offers that failure. Today it sets `outcome` to the file size cap and `sorted` to true, and `run` calls `changeAndSave` with `removeAll` as the undo. With the new column that row carries false and takes the same path. Beside it stands "appendAndSave, sorted, disk full", which carries true, and there `run` calls `ui::appendAndSave(rows, ...)` and returns. If that function left one of the three batch rows behind after the failed save, only the new row would show it. Likewise "unsorted, saved" stays as it is and gains the partner "appendAndSave, unsorted, saved".

`appendAndSave` takes its entries by rvalue reference and `kBatch` is const and shared by every row, so `run` hands over a fresh `std::vector<Entry>` copied from it. The result goes through the same explicit `bool` conversion as the present call, so `saved` means the same on both paths. The row names need some care, because somebody may run a single row by its name. The prefix is empty for the `changeAndSave` rows, which keeps names such as "unsorted, saved" exactly as they are, and it is "appendAndSave, " for the new ones.

The sorted rows matter most for the new path. A batch appended while sorting is on does not stay together at the end of the list, so an undo that cut off the last three rows would remove the wrong ones. The merged case is worth having as well, since it needs `appendAndSave` to tell the store which entries it added, so that the append can be made again on the file's new content. The header states that contract for appended rows, so I expect the new rows to pass with the program as it stands. The comment above the data function also has to say that both ways are covered.

@@ -26,24 +26,33 @@
 private slots:
     // Many rows appended at once (an import) are one change: on disk all
     // together, or, when the save fails or is refused, gone again, leaving the
-    // list as it was, its rows in their order with their identities.
+    // list as it was, its rows in their order with their identities. This holds
+    // for changeAndSave, given an undo by its caller, and for appendAndSave,
+    // which brings its own.
     void aBatchAppendIsSavedWholeOrUndoneWhole_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("sorted");
-        for (const bool sorted : {false, true}) {
-            const char* order = sorted ? "sorted" : "unsorted";
-            QTest::addRow("%s, saved", order) << kSaved << sorted;
-            QTest::addRow("%s, file changed by another program", order) << kMerged << sorted;
-            QTest::addRow("%s, file of another vault put in its place", order)
-                << kChangedOutside << sorted;
-            for (const auto& [name, failure] : test::writeFailures()) {
-                QTest::addRow("%s, %s", order, name) << int(failure) << sorted;
+        QTest::addColumn<bool>("viaAppendAndSave");
+        for (const bool viaAppendAndSave : {false, true}) {
+            const char* by = viaAppendAndSave ? "appendAndSave, " : "";
+            for (const bool sorted : {false, true}) {
+                const char* order = sorted ? "sorted" : "unsorted";
+                QTest::addRow("%s%s, saved", by, order) << kSaved << sorted << viaAppendAndSave;
+                QTest::addRow("%s%s, file changed by another program", by, order)
+                    << kMerged << sorted << viaAppendAndSave;
+                QTest::addRow("%s%s, file of another vault put in its place", by, order)
+                    << kChangedOutside << sorted << viaAppendAndSave;
+                for (const auto& [name, failure] : test::writeFailures()) {
+                    QTest::addRow("%s%s, %s", by, order, name)
+                        << int(failure) << sorted << viaAppendAndSave;
+                }
             }
         }
     }
     void aBatchAppendIsSavedWholeOrUndoneWhole() {
         QFETCH(int, outcome);
         QFETCH(bool, sorted);
+        QFETCH(bool, viaAppendAndSave);
         ui::Form1* main = test::loggedInMainWindow(*fixture, kTwo);
         ui::EntryListModel& rows = main->lstPass->rows();
         if (sorted) {
@@ -68,6 +77,10 @@
         };
         bool saved = false;
         const auto run = [&] {
+            if (viaAppendAndSave) {
+                saved = bool(ui::appendAndSave(rows, std::vector<Entry>(kBatch)));
+                return;
+            }
             saved =
                 bool(ui::changeAndSave(store::EntryChange::append(kBatch), appendAll, removeAll));
         };
